The held-buffer-file test stops once the nine lines have arrived, so nothing there checks a buffer file that already carries unread lines when it is held. Cover that case: those lines must survive untouched, and a new order must wait, then follow them.

The held-file test ends once the nine expected keys are in the buffer file and Marked returns "0|0". The hold it makes earlier probably meets a file without any lines, because nothing has been sent at that point. A job that damaged lines already waiting in a held file would therefore pass. That is the more costly failure, since those rows are no longer marked and the job would have no reason to send them again.

The end of this test is already the state I need: nine whole lines in the file and no marked rows. I continue from there instead of setting up a second installation. I keep the file's bytes, insert order 100000000004 without operations, take the lock again with HeldFile and run the job. Then I compare the bytes, the log entries and the marks. After the lock is released, one more run must leave the old bytes at the start of the file and add the new order's key.

The expected log needs a small extension of NoFileEntries. At present its loop always adds six pairs for operations, so NoFileEntries(EWOULDBLOCK) gives fourteen entries: two for the order download and twelve for the operation download. My run has one order and no operation, so only the first two entries apply. An operation count with a default of 6 covers this: NoFileEntries(EWOULDBLOCK, 0) gives two entries, and a call with only the code still gives fourteen. Writing the two strings out in the test would also work, but it would repeat the message text that the helper already builds. The helper's comment speaks of nine lines, which no longer fits every call, so I reword it.

The test should pin down exact bytes during the hold, not only the file's size, because an overwrite of equal length would keep the size. While the file is held, Marked must return "1|0", meaning one order and no operation. After the release it must return "0|0", the file must hold ten keys with the new one present once, and the log must not have grown. I append the two entries to the test's existing expected vector, so the full log is compared in order both times.

@@ -149,13 +149,13 @@
   }
 }
 
-// The entries of a run whose nine lines all find their buffer file refused
-// with code: the order download stops at its first, the operation download
-// tries each.
-std::vector<std::string> NoFileEntries(int code) {
+// The entries of a run whose lines all find their buffer file refused with
+// code: the order download stops at its first, the operation download tries
+// each of its operations.
+std::vector<std::string> NoFileEntries(int code, int operations = 6) {
   const std::string refused = "CreateFile/Datei oeffnen/" + std::to_string(code);
   std::vector<std::string> entries = {refused, kApkSend};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < operations; ++i) {
     entries.push_back(refused);
     entries.push_back(kAppSend);
   }
@@ -201,6 +201,28 @@
   std::multiset<std::string> sent = Sent(inst);
   EXPECT_EQ(AllNine(), std::set<std::string>(sent.begin(), sent.end()));
   EXPECT_EQ(9u, sent.size());
+  EXPECT_EQ("0|0", Marked(inst));
+
+  // Held again, now with unread lines in it: they keep every byte, and the
+  // new order's line follows them once the file is free.
+  const std::string file = inst.buff() + "/SndDnl1.buf";
+  const std::string unread = ReadAll(file);
+  inst.Sql(e2e::AukRow("100000000004", 1));
+  {
+    HeldFile held(file);
+    ASSERT_EQ(0, e2e::Job(inst));
+  }
+  for (const std::string& e : NoFileEntries(EWOULDBLOCK, 0)) expected.push_back(e);
+  EXPECT_EQ(expected, Entries(inst));
+  EXPECT_EQ(unread, ReadAll(file));
+  EXPECT_EQ("1|0", Marked(inst));
+
+  ASSERT_EQ(0, e2e::Job(inst));
+  EXPECT_EQ(expected, Entries(inst)) << "the next run logs nothing";
+  EXPECT_EQ(unread, ReadAll(file).substr(0, unread.size()));
+  sent = Sent(inst);
+  EXPECT_EQ(10u, sent.size());
+  EXPECT_EQ(1u, sent.count("APK NEU 100000000004"));
   EXPECT_EQ("0|0", Marked(inst));
 }
 
